The host program cannot tell whether an image file is intact without also converting it. The form that describes a file and its pages writes a converted copy as well, so verifying a scan leaves an unwanted file behind. Please add a `--check FILE` option that decodes every page in full and writes no image. It should print one line per page, carry on past a page that fails, and finish by saying which pages failed. The exit status should be 1 when a page fails, so that scripts can rely on it. Options of the other forms should be refused alongside it.

The usage text describes the general form as one that describes FILE, with `--pages` covering every page, and converts its pages into the file of `--output`. Describing and converting are therefore one operation. Someone who only wants to know whether a multi-page scan is intact gets a second file as well, and has to delete it afterwards. No other form in the synopsis is meant for this question: the remaining ones either work on the content of a page or a photo, list classes and formats, or print the usage or the version.

Today `image-host --check scan.tif` does not get as far as opening the file. `Parse` compares each argument with the options it knows, and one that starts with a dash and matches none of them ends in the return of "unknown option --check". The name is therefore free, and giving it a meaning cannot change a command line that works now.

I want a separate command and not a switch that suppresses the conversion. A switch such as "convert but do not write" would have to be explained together with `--output` and the sample page, and it would leave the exit status tied to the conversion. `Run` already chooses between commands by the text in `commandLine.Command`, so a new value "check" with its own function, `CheckFile`, fits the existing structure and leaves the other branches as they are.

The important question is what counts as decoding a page. Obtaining the page image may not be enough, because the image interface allows cached images that fetch their lines only when those lines are needed. A file cut off in the middle could then give a page with a correct size and resolution and no error. A check that stopped there would call such a file good, which is worse than having no check.

`IImage` has an operation that settles this: `PrepareForConcurrentReading` is documented to make every line resident. Calling it on each page forces the complete decode whatever the colour type is. The alternative is to take a typed reader for each of the three colour types and walk through the lines. That needs a dispatch on the colour type and the page height, and it would gain only a lower peak of memory. Each page lives in a `CPtr` inside the loop body, so its reference is dropped before the next page is opened.

Errors have to be caught per page, inside the loop. If the first failure left the function, a file with damage on pages 2 and 7 would only ever report page 2. `CheckFile` catches `Twk::CCheckError`, prints the page number with the error text, records the number and goes on. Any other exception leaves the function and is probably reported by the general handler in `Run`, as happens for the other commands; that is right for a failure that does not belong to one page.

Take a file of three pages whose second page is damaged. `CheckFile` first calls `Describe` with `false`, which probably prints the format and the page count, and then prints a line for page 1, "  page 2: error: " followed by the error text, and a line for page 3. It ends with "check: 1 of 3 pages failed: 2" and returns 1. If all three pages decode, the last line is "check: every page decodes" and the result is 0.

The closing line names the page numbers, and not only how many there are, because in a long file the error lines are easily lost among the good ones. The numbers count from 1, like those in the page lines, and a comma and a space separate them. The word "page" is singular when the file has one page, so a damaged single-page file gives "check: 1 of 1 page failed: 1".

The command line needs as much care as the loop. `--check` looks at the whole file and writes no image, so `--output`, `--picture`, `--page` and the options of the other forms have no meaning beside it. Ignoring them silently would mislead: a user who types `--check --page 2 scan.tif` could believe that only page 2 was read. `Parse` therefore returns "--check goes with --lib-dir alone" for these combinations, in the same manner as `--passport`. I refuse `--pages` too, since a line per page is what the check prints anyway.

I keep a local `check` flag in `Parse` and set the command only after the loop. Assigning "check" directly, as `--list` does with its own value, would let a later `--list` on the same line overwrite it, and the check would be dropped without a word. With the flag, `--check --list scan.tif` is refused whichever of the two options comes first.

A missing file is refused as well, with "--check needs a file". The usage text says that the forms without FILE run on a sample page that they make. For a check this would create an image on disk and then confirm that the program can read its own output, which tells the user nothing. The synopsis therefore shows FILE without brackets, and both the comment at the top and the usage text have to describe the new form.

A test should pin down the three outcomes. An intact file of several pages gives status 0 and the line "check: every page decodes", and no new file appears beside it. A file with one damaged page gives status 1, lines for the pages after the damaged one, and its number in the closing line. A conflicting option or a missing file gives the corresponding message from `Parse`. How much damage each format module tolerates without raising an error still has to be looked at when the damaged sample is chosen.

@@ -15,6 +15,7 @@
 //   image-host [--lib-dir DIR] --receipts [--single] [--picture FILE] PHOTO
 //   image-host [--lib-dir DIR] --passport [--picture FILE] PHOTO
 //   image-host [--lib-dir DIR] [--pages] [--output FILE] [FILE]
+//   image-host [--lib-dir DIR] --check FILE
 //   image-host [--lib-dir DIR] --list | --formats
 //   image-host --help | --version
 //
@@ -66,7 +67,10 @@
 // (SamplePage.h: for the colours a colour page, for the form marks a comb
 // field written in by hand, for the quality the gray page with a glare spot,
 // else a gray page), written as a TIFF into a new
-// folder under $TMPDIR, and run on that. --list
+// folder under $TMPDIR, and run on that. --check decodes every page of FILE
+// in full and writes no image: it prints a line a page, going on after a page
+// that fails, then "check: every page decodes" or the numbers of the pages
+// that failed (exit status 1). --list
 // prints the classes that the modules register, --formats the formats read and
 // written. DIR defaults to the folder of the libTwk.so that the program links.
 //
@@ -260,7 +264,7 @@
 struct CCommandLine {
 	std::string LibraryFolder;
 	// "convert", "road", "form-marks", "crop", "receipts", "passport", "quality",
-	// "list" or "formats".
+	// "check", "list" or "formats".
 	std::string Command = "convert";
 	bool Pages = false;
 	// The crop road's sheet count and scan crop, and its fast crop.
@@ -312,6 +316,36 @@
 		Describe( services, output, false );
 	}
 	return result;
+}
+
+// Decodes every page of the file in full and writes no image. Prints each
+// page or its error, then the numbers of the pages that failed; 0 when none
+// did, else 1.
+int CheckFile( Image::IImageServices& services, const std::string& input )
+{
+	const Twk::CPtr<Image::IImageFile> file = Describe( services, input, false );
+	const int count = file->GetPageCount();
+	int failed = 0;
+	std::string numbers;
+	for( int index = 0; index < count; index++ ) {
+		try {
+			const Twk::CPtr<Image::IImage> page = file->GetPageImage( index );
+			// An image may decode a line only when it is needed: ask for every
+			// line, so that damage in the pixel data shows here.
+			page->PrepareForConcurrentReading();
+			PrintPage( index, page.Ptr() );
+		} catch( const Twk::CCheckError& e ) {
+			std::printf( "  page %d: error: %s\n", index + 1, e.what() );
+			numbers += ( failed == 0 ? "" : ", " ) + std::to_string( index + 1 );
+			failed++;
+		}
+	}
+	if( failed == 0 ) {
+		std::printf( "check: every page decodes\n" );
+		return 0;
+	}
+	std::printf( "check: %d of %d page%s failed: %s\n", failed, count, count == 1 ? "" : "s", numbers.c_str() );
+	return 1;
 }
 
 int Run( CCommandLine& commandLine )
@@ -348,6 +382,8 @@
 				result = ImageHost::RunCropRoad( *services, ImageHost::CCropRequest{ road.Input, road.Output, road.Picture, commandLine.Sheets, commandLine.ScanCrop, commandLine.FastCrop } );
 			} else if( commandLine.Command == "receipts" ) {
 				result = ImageHost::RunReceiptRoad( *services, ImageHost::CReceiptsRequest{ road.Input, commandLine.Single, road.Picture } );
+			} else if( commandLine.Command == "check" ) {
+				result = CheckFile( *services, road.Input );
 			} else if( formMarks ) {
 				commandLine.FormMarks.Input = road.Input;
 				commandLine.FormMarks.Output = road.Output;
@@ -383,6 +419,7 @@
 	"       image-host [--lib-dir DIR] --receipts [--single] [--picture FILE] PHOTO\n"
 	"       image-host [--lib-dir DIR] --passport [--picture FILE] PHOTO\n"
 	"       image-host [--lib-dir DIR] [--pages] [--output FILE] [FILE]\n"
+	"       image-host [--lib-dir DIR] --check FILE\n"
 	"       image-host [--lib-dir DIR] --list | --formats\n"
 	"       image-host --help | --version\n"
 	"The first form takes page N (default 1) of FILE, prints its letter height,\n"
@@ -420,7 +457,10 @@
 	"page's top-left corner on the photo. The seventh\n"
 	"describes FILE (with --pages, every page) and converts its pages into FILE\n"
 	"of --output, whose extension names the format. Without FILE they run on a\n"
-	"sample page that they make.\n";
+	"sample page that they make. --check decodes every page of FILE in full and\n"
+	"writes no image: it prints a line a page, going on after a page that fails,\n"
+	"then \"check: every page decodes\" or the numbers of the pages that failed\n"
+	"(exit status 1).\n";
 
 // A whole number of the text (decimal, or hexadecimal after 0x) in [low, high].
 bool ParseNumber( const char* text, unsigned long long low, unsigned long long high, unsigned long long& value )
@@ -468,6 +508,7 @@
 	bool formOption = false;
 	bool crop = false;
 	bool passport = false;
+	bool check = false;
 	bool fastCrop = false;
 	int sheets = 0;
 	bool scanCrop = false;
@@ -562,6 +603,8 @@
 			receipts = true;
 		} else if( option == "--single" ) {
 			single = true;
+		} else if( option == "--check" ) {
+			check = true;
 		} else if( option == "--pages" ) {
 			commandLine.Pages = true;
 		} else if( option == "--list" ) {
@@ -576,6 +619,18 @@
 			return "unknown option " + std::string( option );
 		}
 	}
+	if( check ) {
+		if( passport || receipts || single || crop || fastCrop || quality || binarize || deskew || textSize || colours || formMarks || formOption ||
+			commandLine.Command != "convert" || commandLine.Pages || roadOption || skewFlags || sheets > 0 || scanCrop ||
+			!commandLine.Road.Output.empty() ) {
+			return "--check goes with --lib-dir alone";
+		}
+		if( commandLine.Road.Input.empty() ) {
+			return "--check needs a file";
+		}
+		commandLine.Command = "check";
+		return {};
+	}
 	if( passport ) {
 		if( receipts || single || crop || fastCrop || quality || binarize || deskew || textSize || colours || formMarks || formOption || commandLine.Command != "convert" ||
 			commandLine.Pages || pageNumber || skewFlags || sheets > 0 || scanCrop || !commandLine.Road.Output.empty() ) {
